A new draw can arrive while Step is inside one of the view's callbacks, but today only a NewDraw made from shown is provided for. If it comes from showRound at the end of a reveal, shown reports the new round before that draw has been shown, and the finished round is not reported. From setSignState, the new draw can be dropped or lose its own sweep. NewDraw should be safe to call from setSignState, showRound and shown, with each finished draw reported under its own round. The order of callbacks must stay; State() read inside setSignState may already give the next state.

Step hands control to the view in the middle of its own work. In kSweep and kReveal it passes view.setSignState straight into ClearStep and RevealStep, so the view's code runs while m_steps is still part-way through a step. The comment in kReveal shows that a NewDraw from inside a callback is expected, but it promises safety for shown alone. The client's message handling drives NewDraw and Step on the same presentation object, so a callback that ends up processing a message could plausibly lead back into NewDraw.

The clearest failure is in the last lines of kReveal. Step sets m_state to kIdle, calls view.showRound(m_round) and then view.shown(m_round), reading the member anew for the second call. Suppose round 17 has just been revealed and showRound(17) leads to NewDraw(18, ...). NewDraw finds kIdle, sets kStopBall and leaves m_round at 18. Step then calls shown(18). Since shown is what makes the table tell the server that it is ready, round 18 is announced before any of its numbers are lit, round 17 is not reported, and 18 is reported a second time once it really has been shown.

A call from setSignState is worse. Take the same NewDraw(18, ...) made while the twentieth number of round 17 is being lit. The state is still kReveal, so NewDraw resets m_steps and sets kSweep. If RevealStep then returns non-zero, Step overwrites kSweep with kIdle and calls showRound(18) and shown(18). The next Step returns at once in kIdle, so draw 18 is never shown although it has been reported. Whether RevealStep still returns non-zero after being reset from inside itself depends on its internals, and no caller should have to rely on that.

The sweep has the same weakness. When ClearStep clears the last group and a callback brings in a new draw, NewDraw asks for kSweep, and Step can then replace that with kWaitSign because of the result it is holding. The new draw would go to the pause without a sweep of its own. Earlier in a sweep or reveal, the reset happens underneath a running step, which probably goes on to update a counter or deadline that has just been cleared.

All of these cases have one cause: callbacks run before Step has finished with m_steps, m_draw, m_state and m_round. I therefore turn the order round. The sweep and the reveal write their sign changes into a small local collector, Step sets the next state, and only then are the changes delivered to view.setSignState, followed by showRound and shown as before. By the time any of this foreign code runs, Step depends on nothing but locals and the view it was given.

Copying m_round into a local before showRound would be a much smaller change, and I need that copy anyway, but it only cures the first case. A generation counter that NewDraw increments and Step compares would detect an interruption, yet it needs a new member in the class declaration, and it would still let Reset run inside ClearStep or RevealStep. Comparing m_round before and after avoids the member but has that same drawback. Holding the changes back prevents the interruption instead of detecting it.

With the new lines, the first example calls showRound(17), accepts draw 18 at kStopBall and then calls shown(17) from the local round. Round 18 is reported only after its own reveal. In the second example m_state is already kIdle when the twentieth number is delivered, so NewDraw sets kStopBall. Step finishes with showRound(17) and shown(17), and the next call stops the ball for 18.

If NewDraw arrives part-way through a delivery, the remaining changes of that step still go to the sign. I leave that as it is, because the sweep of the new draw starts on a later Step and clears whatever was lit. In the middle of a reveal the state is still kReveal during delivery, so NewDraw resets the steps and selects kSweep, and Step returns without touching the state again.

For a view that never calls back into the presentation, the sequence of calls stays the same: the lights of a step come first, then showRound(-1) when a sweep has started, or showRound and shown when the draw is complete. One difference can be observed. State() read from setSignState during the last step of a sweep gives kWaitSign instead of kSweep, and after the last number it gives kIdle instead of kReveal. An empty setSignState is now simply skipped at delivery, which matches how the other callbacks are treated here.

The cost is small. The collector holds a std::vector that allocates only when a step actually changes the sign, so a frame in which no delay has passed allocates nothing. Its setter captures a pointer to a local object, which is safe because that setter is used only during the ClearStep or RevealStep call that receives it.

Tests should call NewDraw from showRound after the last number and from setSignState on the twentieth number, then check that shown receives 17 followed by 18, once each. A third test should bring in a draw on the final step of a sweep and expect showRound(-1) again before the new numbers are lit. A recorded sequence of callbacks for an undisturbed draw would pin down that their order has not moved.

@@ -2,12 +2,43 @@
  * Runs the showing of a draw as a state machine driven by the caller's clock. NewDraw copies the
  * draw and chooses where to start, and Step then moves on by at most one state a call, so it has
  * to be called every frame. The two static functions only work out delays and touch no state.
+ * The sign's changes, the round and the report of a shown draw reach the view only after the steps
+ * and the state have moved on, so NewDraw may be called from inside any of those callbacks.
  */
 #include "CKenoPresentation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "GameTables.h"
+
+namespace {
+
+// What one step of the sweep or the reveal does to the sign, held back until the step is over: a
+// callback may call NewDraw, which resets the steps and replaces the draw they work with.
+class CHeldSignChanges {
+public:
+    CKenoSignSteps::TSetState Collector()
+    {
+        return [this](unsigned long index, long state) { m_changes.push_back({ index, state }); };
+    }
+    void Deliver(const CKenoSignSteps::TSetState& setState) const
+    {
+        if (!setState)
+            return;
+        for (const TChange& change : m_changes)
+            setState(change.index, change.state);
+    }
+
+private:
+    struct TChange {
+        unsigned long index;
+        long state;
+    };
+    std::vector<TChange> m_changes;
+};
+
+} // namespace
 
 uint32_t CKenoPresentation::LongestMs(const TQkPresentationTimes& times)
 {
@@ -45,13 +76,16 @@
         return 0;
     if (!m_draw.CopyFrom(numbers))
         return 0;
+    // The caller may be one of Step's callbacks; by then Step needs neither m_draw and m_steps nor
+    // the old m_round any more.
     m_round = round;
     // While the ball is being stopped or awaited the sign is untouched, so replacing the numbers
     // is enough and the state stays.
     if (m_state == kIdle) {
         m_state = kStopBall;
     } else if (m_state != kStopBall && m_state != kWaitBall) {
-        // Whatever the sign held of the earlier draw is swept away anew.
+        // Whatever the sign held of the earlier draw is swept away anew, along with the changes
+        // that Step may still be delivering.
         m_steps.Reset();
         m_state = kSweep;
     }
@@ -74,27 +108,38 @@
         return;
     case kSweep: {
         bool started = false;
-        const long ended = m_steps.ClearStep(now, times.clearDelay, view.setSignState, &started);
+        CHeldSignChanges changes;
+        // The state moves on before the callbacks, so that a NewDraw made from inside one of them
+        // keeps the sweep it asks for.
+        if (m_steps.ClearStep(now, times.clearDelay, changes.Collector(), &started))
+            m_state = kWaitSign;
+        changes.Deliver(view.setSignState);
         if (started && view.showRound)
             view.showRound(-1);
-        if (ended)
-            m_state = kWaitSign;
         return;
     }
     case kWaitSign:
         if (m_steps.Wait(now, times.waitSign))
             m_state = kReveal;
         return;
-    case kReveal:
-        if (!m_steps.RevealStep(now, times.updateDelay, m_draw, view.setSignState))
+    case kReveal: {
+        CHeldSignChanges changes;
+        // A NewDraw made from inside a callback replaces m_round; the draw shown here is still
+        // reported under its own.
+        const long round = m_round;
+        const long whole = m_steps.RevealStep(now, times.updateDelay, m_draw, changes.Collector());
+        // After the last number idle is set before the callbacks, so that a NewDraw made from
+        // inside any of them starts at kStopBall and is not overwritten afterwards.
+        if (whole)
+            m_state = kIdle;
+        changes.Deliver(view.setSignState);
+        if (!whole)
             return;
-        // Idle is set before the callbacks, so that a NewDraw made from inside shown starts at
-        // kStopBall and is not overwritten afterwards.
-        m_state = kIdle;
         if (view.showRound)
-            view.showRound(m_round);
+            view.showRound(round);
         if (view.shown)
-            view.shown(m_round);
+            view.shown(round);
         return;
     }
+    }
 }
